The mutex tests choose what `pthread_mutex_init` does through three globals: `init_error`, `error_checking` and `robust`. Whatever a test writes there outlives it, so when several tests run in one process, the next ones inherit a failing init or an unusual mutex type that they never asked for. Their results then depend on order and selection. Each test should find the three globals at their defaults, however the previous test ended, and tests should keep setting them by plain assignment. Please also check that a mutex can be created and locked once init stops failing.

The replaced `pthread_mutex_init` serves the whole test binary, and its behaviour is controlled by three namespace-scope variables: `init_error`, `error_checking` and `robust`. They start at 0, false and false, and the declarations offer nothing that brings them back to those values. A test that assigns one of them therefore changes every mutex created afterwards in the same process, including mutexes created by tests that know nothing about these globals.

The worst case is the test that expects `mutex: pthread_mutex_init() failed (11)`. It needs `init_error` to be 11, which is `EAGAIN` on Linux. If that value is still there when the next test declares `VrnMutex mutex;`, the constructor throws a `VrnException` with code 2 and the same message, and the test fails for a reason that is not its own. With the globals restored between the two tests, `init_error` is 0 again, the constructor succeeds and `lock()` returns 1. A leftover `robust` or `error_checking` is quieter, because the mutex is created but reacts differently to misuse.

It may be that the tests are normally started one per process, which would hide all this. I still have to check how the build runs them. Running the binary by hand, with a filter that matches several tests or with repetition, puts them in one process either way, and that is what somebody does while debugging a failure. The outcome should not depend on that choice.

The obvious alternative is a small scope object that sets a global and restores it in its destructor. It is sound, but each test that touches a global has to use it, and a later test with a plain assignment would bring the leak back unnoticed. A fixture class has a similar cost: googletest does not allow `TEST` and `TEST_F` in the same suite, so whole suites would have to change their macro. A global `testing::Environment` does not fit either, because it runs around the whole program and not around each test.

I prefer a googletest event listener whose `OnTestEnd` calls a function, `default_mutexes()`, that assigns the three defaults. The event arrives after the test object is gone, and it arrives whether the test passed, failed an assertion or let an exception escape. Existing tests keep their assignments as they are. The listener is appended from a static initialiser, so it needs no change to whatever `main()` the binary uses. `UnitTest::GetInstance()` is usable at that point, since the `TEST` macros register themselves in the same phase. googletest takes ownership of an appended listener, so the bare `new` does not leak.

The listener sees the end of every test in the binary, not just the mutex tests. That is harmless, because it only writes three variables local to this source file. A thread that a test leaves running could in theory read them during the reset, but it would already race with the assignments in the tests, so I accept that.

Having the reset as a function of its own also allows a stronger check in the failed-init test. After both constructors have thrown, the test can call `default_mutexes()`, create a recursive mutex, and expect `lock()` to return 1 and `unlock()` to return 0. This shows that a failed construction does not spoil the next one, which the two comparisons with `expected` do not cover by themselves.

The reset needs a test too, and one test cannot observe what happens after its own end. I use two tests that share one body. The body first expects 0, false and false, then creates and locks a mutex, and finally sets all three globals to other values. Whichever of the two runs second in a process fails if the listener does not do its work, so the order does not matter and shuffling is safe. If each runs in a separate process, both pass trivially, so they only guard the reset when they share one. The description at the top of the source should also say that the globals return to their defaults, because a reader who adds a test needs to know it.

@@ -1,6 +1,7 @@
 /*
  * Tests VrnMutex and VrnMutexGuard by replacing pthread_mutex_init for the whole test binary. The
  * three globals decide whether creation fails and which kind of system mutex the library gets.
+ * They go back to their defaults at the end of each test, so no test inherits another's choice.
  * `elsewhere` runs a call on a second thread, `is_free` probes the lock from there, and
  * `failure_of` turns a thrown VrnException into a code and message pair. The tests check the depth
  * that lock, trylock and unlock return, the codes and messages of failed operations, and the log
@@ -30,6 +31,25 @@
 // When set, the mutex is made error-checking even if the library asked for a recursive one.
 bool error_checking = false;  // a second lock and a stranger's unlock fail
 bool robust = false;          // a lock that died with its thread fails
+
+// Puts the three back, so that the next mutexes are again what the library asks for.
+void default_mutexes() {
+  init_error = 0;
+  error_checking = false;
+  robust = false;
+}
+
+// Does so at the end of every test, whether it passed, failed or threw.
+class MutexDefaults : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& /*info*/) override { default_mutexes(); }
+};
+
+// Registered before main(), as the tests themselves are. The listener then belongs to googletest.
+[[maybe_unused]] const bool defaults_registered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new MutexDefaults);
+  return true;
+}();
 
 }  // namespace
 
@@ -214,6 +234,11 @@
   const Failure expected(2, "mutex: pthread_mutex_init() failed (11)");
   EXPECT_EQ(failure_of([] { VrnMutex mutex; }), expected);
   EXPECT_EQ(failure_of([] { VrnMutex mutex("m", true); }), expected);
+  // The failures leave nothing behind: as soon as init succeeds again, a mutex can be made.
+  default_mutexes();
+  VrnMutex mutex("m", true);
+  EXPECT_EQ(mutex.lock(), 1);
+  EXPECT_EQ(mutex.unlock(), 0);
 }
 
 TEST(MutexTest, FailedAttributesThrow) {
@@ -405,5 +430,23 @@
   EXPECT_EQ(failure_of([&] { VrnMutexGuard second(&mutex); }).first, 2);
 }
 
+// Expects the globals of pthread_mutex_init() at their defaults and leaves all three changed. Two
+// tests run it, so that in one process the second of them, in either order, checks the reset.
+void expect_defaults_and_change_them() {
+  EXPECT_EQ(init_error, 0);
+  EXPECT_FALSE(error_checking);
+  EXPECT_FALSE(robust);
+  VrnMutex mutex;
+  EXPECT_EQ(mutex.lock(), 1);
+  EXPECT_EQ(mutex.unlock(), 0);
+  init_error = EAGAIN;
+  error_checking = true;
+  robust = true;
+}
+
+TEST(MutexDefaultsTest, ReturnAfterATest) { expect_defaults_and_change_them(); }
+
+TEST(MutexDefaultsTest, ReturnAfterATestInEitherOrder) { expect_defaults_and_change_them(); }
+
 }  // namespace
 }  // namespace vornfc
